Lines in the conductor preview do not end where the exact run ends them. A line breaks off up to one unit before the conductor, disc or frame it meets. A step can also cut through the corner of a stop pixel without noticing it. A line caught at a point where the field vanishes swings there for up to 20000 steps, which is too slow during a drag.

Preview lines should run right up to what stops them, notice the pixels they cross on the way, follow sharp turns more finely, and end soon when they only swing in place. Lines that start on a stop pixel stay empty.

Today `Trace` follows a line with midpoint steps of fixed length `Step`, which is one unit. After each step it compares the pixel of `next` with the pixel of `p` and calls `Stops` only for that final pixel. It then asks `BodyAt` whether `next` lies inside an outline. When either test succeeds, the loop breaks and the line keeps only the points it already has, so the last one is `p`, the start of the step that failed.

The first consequence is a visible gap. Take a strip whose left edge is at X = 95.5 and a line arriving horizontally at `p.X` = 94.6. The point rounds to model column 95, and the step goes to 95.6, which rounds to 96 and belongs to the strip. The line ends at 94.6, 0.9 units short of the edge, although the space up to the edge is free.

The second consequence is a missed pixel. A step from (10.3, 20.4) to (10.9, 21.2) is exactly one unit long and goes from model pixel (10, 20) to (11, 21). On the way it crosses Y = 20.5 after 0.125 of its length and X = 10.5 after a third, so it spends about 0.21 units in pixel (10, 21). The present code never tests that pixel. The exact run moves 0.08 pixels a step, so it would land in that pixel and stop there if it were a stop pixel.

The third consequence is cost. Near a point where the field vanishes and points inwards along the line, a unit step overshoots. Put the zero at X = 0 and start at -0.7. The middle at -0.2 still points forward and the line goes to 0.3. There the field points back, but the middle at -0.2 points forward again, so the line goes to 1.3, and from there back to 0.3. It then alternates between 0.3 and 1.3 until `MaxSteps`. That is up to 20000 points and 40000 field sums for a line that goes nowhere.

All three come from treating a step as a jump between two points. I therefore make the straight stretch between `p` and its target the unit that is tested. `Follow` walks the pixels along the stretch in order, asks `Stops` about each one it enters, and reports the part of the stretch that is free. The pixel in which the stretch starts is still never tested again, so a line can leave its start as before.

I considered simply using the exact run's 0.08 step everywhere. It would shrink the gap and catch nearly every pixel, but it would multiply the field sums by about twelve, and those sums dominate the work of the preview. Walking the pixels needs only a few divisions per step and no additional field sum. It also gives the crossing point itself rather than an approximation to within a step.

A walk that tests every touched pixel would be stricter than the exact run, however, because a step of 0.08 usually passes over a corner that is clipped for less than that. So when a stretch would leave the pixel by its column border and its row border within `CornerClip`, 0.04 units of each other, `Follow` moves diagonally and tests only the pixel beyond. If that pixel stops the line, the free part ends at the earlier of the two borders, so the last point does not fall into the clipped pixel.

The pixel test alone is not enough for a cylinder. Its circle can pass through a pixel whose centre lies outside it, and that pixel is not part of the picture. The present code covers this with `BodyAt` on the middle and on the end of the step. I keep both checks: when the middle is inside a body, the middle becomes the target of the stretch, and `Follow` halves the stretch ten times to find the outline. For a stretch of one unit that places the crossing within about a thousandth of a unit.

A stopped line then gets one more point, `EndGap` before the crossing, with the grey of the field at that place. In the strip example the line now ends within about two thousandths of X = 95.5 instead of at 94.6. The small gap matters because a point exactly on a border is halfway between two pixels, and `std::lrint` rounds ties to even, which could put it in the stop pixel. If nothing of the stretch is free, no point is added.

Sharp turns need a shorter step, and this also helps at a vanishing field. `StepEnd` compares the field at `p` with the field at the middle, and if the cosine of the angle between them is below 0.9, it halves the step, down to a sixteenth of a unit. After each step the length doubles again, up to one unit. Where the field is smooth, a step therefore costs the same two field sums as now. At worst it costs six, one at `p` and five at successive middles.

In the example with the zero, the line at 0.3 now finds the reversal, halves its step to 0.5 and goes to -0.2, then to 0.05, and remains within a tenth of a unit of the zero. I do not end the line at the first reversal, because a line that passes close beside such a point really does turn away sideways, and the short steps let it do so. What ends the hopeless case is a counter: after more than 128 consecutive steps within two units of an anchor point, the line stops. Even at the shortest step, 128 steps are eight units of path, so a line that is going somewhere has left that circle long before.

The other endings keep their meaning. A start on a stop pixel still returns an empty line, with `endBody` set when the pixel belongs to a body. A zero or non-finite field at `p` still ends the line, which `StrengthOf` expresses by returning 0 for both. `MaxSteps` remains as the outer limit, but since steps can now be shorter, it bounds the path from above instead of measuring it, and its comment has to say so.

Callers will notice a few differences. Most stopped lines have one more point, and points lie closer together where the field turns. They are never more than one unit apart, apart from rounding, which is within the two pixels that the preview's header promises. Because `endBody` now reflects the first thing met along the step, the number of lines counted as ending on a neutral conductor can change slightly where a step used to cut a corner, and that is the intended correction. The trace still depends only on its start and on constant members, so the thread count should not affect the picture.

A test should pin four things. The last point of a line that reaches a strip should lie within a few thousandths of its edge and outside it. No line should cross a stop pixel for a clearly measurable length. Two equal positive bodies placed symmetrically should give no line with thousands of points around the middle. A line that starts on a stop pixel should have no points at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -25,9 +26,28 @@
 // 0.5, 1, 2, 4, 8, 16, 16 and so on.
 constexpr double Growth = 2.0;
 constexpr double LongestPanel = 16.0;
-constexpr double Step = 1.0;
-// Steps are one model unit long, so a line runs at most this many units before it is cut off.
+// A step is LongestStep long where the field is smooth. Where the field turns by more than
+// TurnCosine allows between a step's start and its middle, the step is halved, down to
+// ShortestStep, which is about as fine as the exact run's 0.08.
+constexpr double LongestStep = 1.0;
+constexpr double ShortestStep = 1.0 / 16.0;
+constexpr double TurnCosine = 0.9;
+// No step is longer than one model unit, so a line runs at most this many units before it is cut
+// off.
 constexpr int MaxSteps = 20000;
+// A line that stays within SwingReach units of one point for more than MaxSwingSteps steps swings
+// about a place where the field vanishes, and ends there. Even at ShortestStep that many steps are
+// 8 units of path.
+constexpr double SwingReach = 2.0;
+constexpr int MaxSwingSteps = 128;
+// A pixel whose corner a line clips for no more than this length is passed by diagonally: it is
+// half a step of the exact run, which mostly steps over such a corner.
+constexpr double CornerClip = 0.04;
+// A stopped line ends this far before the border it would have crossed, so that rounding does not
+// put its last point on the pixel beyond.
+constexpr double EndGap = 0.001;
+// Halvings that find where a stretch crosses an outline: to 1/1024 of the stretch.
+constexpr int OutlineHalvings = 10;
 
 // Panels from a to b, graded from both ends towards the middle.
 void AddSide(std::vector<TLinePanel>& panels, TVec2 a, TVec2 b, int32_t body)
@@ -110,10 +130,42 @@
 // Beyond this many of its lengths a panel is two Gauss points.
 constexpr double NearReach = 6.0;
 
-// These use the sheet's pixel rule: model X lies on column round(X) + 340, and model Y on row 340
-// - round(Y).
-int32_t ColumnOf(double x) { return static_cast<int32_t>(std::lrint(x)) + 340; }
-int32_t RowOf(double y) { return 340 - static_cast<int32_t>(std::lrint(y)); }
+struct TSheetPixel {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    friend bool operator==(const TSheetPixel&, const TSheetPixel&) = default;
+};
+
+// This is the sheet's pixel rule: model X lies on column round(X) + 340, and model Y on row 340 -
+// round(Y).
+TSheetPixel PixelOf(TVec2 p)
+{
+    return {static_cast<int32_t>(std::lrint(p.X)) + 340, 340 - static_cast<int32_t>(std::lrint(p.Y))};
+}
+
+// The part of a stretch, from 0 to 1, after which it leaves the column (or row) at on its way to
+// the column (or row) last. The stretch starts at from and extends by by, both in sheet
+// coordinates. A stretch that is already in last never leaves it.
+double LeavesAt(double from, double by, int32_t at, int32_t last)
+{
+    if (at == last) return std::numeric_limits<double>::infinity();
+    const double border = at + (last > at ? 0.5 : -0.5);
+    return std::clamp((border - from) / by, 0.0, 1.0);
+}
+
+// The strength of a field, or 0 where it is not finite.
+double StrengthOf(TVec2 e)
+{
+    const double m = std::sqrt(Dot(e, e));
+    return std::isfinite(m) ? m : 0.0;
+}
+
+// What a straight stretch of a line met.
+struct TStretch {
+    bool Stopped = false;
+    double Free = 1.0;  // the part of the stretch before the stop, from 0 to 1
+    int32_t Body = -1;  // the conductor that stopped it, or -1
+};
 
 class TConductorLineTracer {
 public:
@@ -125,54 +177,127 @@
     // The line from start, and the conductor it ended on (or -1).
     TPreviewLine Trace(TVec2 start, int32_t& endBody) const
     {
-        // Each step is a midpoint step. The field at p gives a half step, the field at that middle
-        // gives the direction, and the full step is one unit long. Every point takes its grey from
-        // half the field strength at p.
+        // Each step is a midpoint step (StepEnd), and the straight stretch it covers is searched
+        // for the first thing that stops the line (Follow). Every point takes its grey from half
+        // the field strength at that point.
         TPreviewLine line;
         endBody = -1;
         TVec2 p = start;
-        int32_t column = ColumnOf(p.X), row = RowOf(p.Y);
         // A start on a conductor pixel or a stop pixel gives an empty line, with endBody set when
         // it is a body.
-        if (Stops(column, row, endBody)) return line;
+        if (Stops(PixelOf(p), endBody)) return line;
+        double length = LongestStep;
+        // The line has taken stepsNear steps without getting farther than SwingReach from anchor.
+        TVec2 anchor = start;
+        int stepsNear = 0;
         for (int step = 0; step < MaxSteps; ++step) {
             const TVec2 e = PreviewConductorField(s_, p);
-            const double m = std::sqrt(Dot(e, e));
+            const double m = StrengthOf(e);
             // The field is zero inside a body and stops being finite on a line charge; either one
             // ends the line.
-            if (!(m > 0.0) || !std::isfinite(m)) break;
-            line.Points.push_back({p.X + 340.0, 340.0 - p.Y, GreyLevel(0.5 * m, grayScale_, background_)});
-            const TVec2 middle = p + (0.5 * Step / m) * e;
-            const int32_t inside = BodyAt(s_, middle);
-            if (inside >= 0) {
-                endBody = inside;
+            if (m == 0.0) break;
+            AddPoint(line, p, m);
+            TVec2 next;
+            if (!StepEnd(p, e, m, length, next)) break;
+            const TStretch stretch = Follow(p, next);
+            if (stretch.Stopped) {
+                endBody = stretch.Body;
+                // The last point lies just before what stopped the line.
+                const TVec2 end = p + stretch.Free * (next - p);
+                const double atEnd = StrengthOf(PreviewConductorField(s_, end));
+                if (stretch.Free > 0.0 && atEnd > 0.0) AddPoint(line, end, atEnd);
                 break;
             }
+            p = next;
+            length = std::min(2.0 * length, LongestStep);
+            const TVec2 moved = p - anchor;
+            if (Dot(moved, moved) > SwingReach * SwingReach) {
+                anchor = p;
+                stepsNear = 0;
+            } else if (++stepsNear > MaxSwingSteps) {
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    // Appends p, where the field has the strength m, in sheet coordinates.
+    void AddPoint(TPreviewLine& line, TVec2 p, double m) const
+    {
+        line.Points.push_back({p.X + 340.0, 340.0 - p.Y, GreyLevel(0.5 * m, grayScale_, background_)});
+    }
+
+    // Where the step from p ends, e being the field at p and m its strength. The field at p gives
+    // a half step, and the field at that middle gives the direction of the full one. length is
+    // the length to try first and becomes the length taken. False when the field vanishes or is
+    // not finite at the middle of even the shortest step.
+    bool StepEnd(TVec2 p, TVec2 e, double m, double& length, TVec2& next) const
+    {
+        for (;; length *= 0.5) {
+            const TVec2 middle = p + (0.5 * length / m) * e;
+            // A middle inside a body is as far as the step goes: Follow finds the outline before
+            // it.
+            if (BodyAt(s_, middle) >= 0) {
+                next = middle;
+                return true;
+            }
             const TVec2 f = PreviewConductorField(s_, middle);
-            const double n = std::sqrt(Dot(f, f));
-            if (!(n > 0.0) || !std::isfinite(n)) break;
-            const TVec2 next = p + (Step / n) * f;
-            const int32_t nextColumn = ColumnOf(next.X), nextRow = RowOf(next.Y);
-            // Stops is tested only when the step reaches a new pixel, so the line's current pixel
-            // never stops it again.
-            if ((nextColumn != column || nextRow != row) && Stops(nextColumn, nextRow, endBody)) break;
-            const int32_t into = BodyAt(s_, next);
-            if (into >= 0) {
-                endBody = into;
-                break;
-            }
-            p = next;
-            column = nextColumn;
-            row = nextRow;
-        }
-        return line;
-    }
-
-private:
+            const double n = StrengthOf(f);
+            const bool turns = n == 0.0 || Dot(e, f) < TurnCosine * m * n;
+            if (turns && length > ShortestStep) continue;
+            if (n == 0.0) return false;
+            next = p + (length / n) * f;
+            return true;
+        }
+    }
+
+    // Searches the straight stretch between two points, the first outside every body, for what
+    // stops a line on it. Only pixels the stretch enters are tested, so the line's current pixel
+    // never stops it again.
+    TStretch Follow(TVec2 from, TVec2 to) const
+    {
+        const TVec2 d = to - from;
+        const double length = std::sqrt(Dot(d, d));
+        const double clip = CornerClip / length;
+        TStretch stretch;
+        TSheetPixel at = PixelOf(from);
+        const TSheetPixel last = PixelOf(to);
+        while (!stretch.Stopped && at != last) {
+            const double column = LeavesAt(from.X + 340.0, d.X, at.Column, last.Column);
+            const double row = LeavesAt(340.0 - from.Y, -d.Y, at.Row, last.Row);
+            const double leaves = std::min(column, row);
+            // Both moves are made at once when the pixel between them is only clipped.
+            if (column <= leaves + clip) at.Column += last.Column > at.Column ? 1 : -1;
+            if (row <= leaves + clip) at.Row += last.Row > at.Row ? 1 : -1;
+            if (Stops(at, stretch.Body)) {
+                stretch.Stopped = true;
+                stretch.Free = leaves;
+            }
+        }
+        // A cylinder's circle also runs through pixels that are not in its picture, so the free
+        // part may still end inside a body. It is then cut back to the outline.
+        const int32_t into = BodyAt(s_, from + stretch.Free * d);
+        if (into >= 0) {
+            double outside = 0.0, inside = stretch.Free;
+            for (int k = 0; k < OutlineHalvings; ++k) {
+                const double half = 0.5 * (outside + inside);
+                if (InsideBody(s_.Problem.Bodies[into], from + half * d))
+                    inside = half;
+                else
+                    outside = half;
+            }
+            stretch = {true, outside, into};
+        }
+        if (stretch.Stopped) stretch.Free = std::max(0.0, stretch.Free - EndGap / length);
+        return stretch;
+    }
+
     // Bodies are tested first and in index order, so a pixel in two bodies reports the lower
     // index. Pixels off the 680 x 680 sheet also stop the line.
-    bool Stops(int32_t column, int32_t row, int32_t& endBody) const
-    {
+    bool Stops(TSheetPixel pixel, int32_t& endBody) const
+    {
+        const auto [column, row] = pixel;
         for (std::size_t i = 0; i < s_.Problem.Bodies.size(); ++i)
             if (PixelInBody(s_.Problem.Bodies[i], column, row)) {
                 endBody = static_cast<int32_t>(i);
